The level message test in the services road suite hangs forever if the recording thread stops draining, or never starts, while the test steps the clock. It should fail within a bounded time and say which step got no drain, so that a broken recording shows up as an ordinary test failure.

Both stepping loops in this test read drain_count, advance the fake clock by 10 ms, and then repeat `while (!input->script->wait_drains_above(before, milliseconds(100)))` with another 10 ms advance. The retry has a good reason: a step taken before the recording thread sets its next deadline does not wake it, so one more step is needed. But the while loop has no exit other than a new drain. If the recording never starts after tap(), or ends partway, the count stays at before and the test spins until something outside kills it.

I want to keep the retry and give it a limit. Raising the 100 ms timeout does not help, because a wait that misses its deadline needs the clock to move again, not more real time. Using pump_until is no better, since it sleeps and steps by its own rules, whereas this test measures message times against single clock steps. Both loops have the same body, so I put it in one local lambda, which returns false after 300 tries, and assert its result at each call. Only this test steps the clock this way, so the lambda does not need to go into the fixture.

With 300 tries of 100 ms each, the limit is about 30 seconds of real time. That matches the default timeout of the fakes' own waits, so a slow machine should not trip it. Suppose the recording ends and step 40 gets no drain: today the clock advances by 10 ms every 100 ms without end, while the bounded version gives up after 300 tries and the assertion fails, naming step 40. In a healthy step the drain comes on the first try, and the clock moves 10 ms both before and after the change. When the deadline is set late, the second try succeeds and the clock moves 20 ms in both versions.

The order inside a step must not change: the count is read before the clock moves, otherwise the drain caused by the step could already be counted. The spacing checks therefore see the same clock movements as before. The second loop, which runs with the channel failing, needs the same limit, because the recording has to go on draining there too. The existing test already covers the successful path, so I see no need for a separate case.

@@ -266,15 +266,21 @@
     // begins or ends, and each message should carry the same value.
     for (std::size_t i = 0; i < 160; ++i) input->script->endless[i] = i % 2 == 0 ? 0.5f : -0.5f;
     tap();
-    // One second of recording in the recording thread's own polling steps.
-    for (int i = 0; i < 100; ++i) {
+    // One polling step of the recording thread; false when no drain follows.
+    const auto step = [&] {
         // The count is read before the clock moves. Read afterwards, it could already include the
         // drain this step caused, and the loop would wait for one more.
         const auto before = input->script->drain_count();
-        clock->advance(milliseconds(10));
-        // A step taken before the thread set its next deadline needs one more.
-        while (!input->script->wait_drains_above(before, milliseconds(100))) clock->advance(milliseconds(10));
-    }
+        // A step taken before the thread set its next deadline needs one more. The limit, about 30
+        // seconds of real time, keeps a recording that has ended from hanging the test.
+        for (int tries = 0; tries < 300; ++tries) {
+            clock->advance(milliseconds(10));
+            if (input->script->wait_drains_above(before, milliseconds(100))) return true;
+        }
+        return false;
+    };
+    // One second of recording in the recording thread's own polling steps.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(step()) << "no drain at step " << i;
     std::vector<std::pair<voxlane::threads::clock::TimePoint, std::string>> sent;
     {
         std::lock_guard lock(timed->mutex);
@@ -307,11 +313,7 @@
         timed->failing = true;
     }
     // Twenty steps make 200 ms, several message intervals, so at least one send meets the failure.
-    for (int i = 0; i < 20; ++i) {
-        const auto before = input->script->drain_count();
-        clock->advance(milliseconds(10));
-        while (!input->script->wait_drains_above(before, milliseconds(100))) clock->advance(milliseconds(10));
-    }
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(step()) << "no drain at step " << i << " after the failure";
     EXPECT_FALSE(svc.app.state<status::StatusHub>()->level_subscribed());
 }
 
